A notification can be lost without anyone noticing. If the notification file is removed or replaced while a process starts observing, or while another process posts, the two can end up on different files: the post reports success and the handler never runs. The handler also stays silent when the kernel reports that events were lost. Observers read their state only when told, so they keep stale state. Make posts and new observers meet on the current file in these cases, and run the handler after lost events. If the file keeps vanishing, report failure instead of success.

A notification here is an event on an inode, while the two sides agree only on a name. `observe` opens the file, then watches it through `/proc/self/fd/`, so the watch is on the inode it opened. `post` opens the file by the same name, and closing that descriptor is the post. Neither side checks afterwards that the name still leads to the inode it used. If the file is unlinked in between, and the next open makes a new one, as `openNotificationFile` probably does, the two sides work on different inodes.

Take an observer that opens inode 41. Before `watchFile` runs, something removes the file and another process creates it again as inode 42. Today the watch goes on 41 and `observe` returns an engaged optional. Each later post closes 42, so the handler runs zero times, and the caller has no sign that it is deaf. With a check after the watch is in place, the name gives 42 while the descriptor gives 41. That watch is dropped, the second attempt opens and watches 42, and the next post reaches the handler.

The order of the check matters. Comparing before `watchFile` would leave the same window between the comparison and the watch. Comparing afterwards shows that the name still led to this inode at a moment when the watch already existed, which is what a new observer needs. A post that arrives on a dropped watch may still have been queued for the handler. That is at most a call for a post that really happened, so I accept it.

`post` has the mirror-image case. It may open 41, the file may be replaced by 42, and an observer may start on 42 before `post` closes 41. The event goes to 41 and `post` returns true. Checking before the close does not settle this, because the replacement can still happen between the check and the close. So I close first, compare afterwards, and post again on the current file if they differ. Observers of 41 have their event from the first close and observers of 42 get theirs from the second, so an observer on one of these files is not told twice.

Comparing after the close has a trap: once nothing holds inode 41, a file system may give the same number to the new file, and the comparison would wrongly match. I therefore keep the inode alive with a second descriptor opened with `O_PATH`. It is a separate open file description and not a writer, so it does not delay the close-after-write event or cause another one. If that descriptor cannot be opened, for instance because `/proc` is not mounted, `post` returns true after the close, which is the answer it gives today. In `observe` the original descriptor stays open through the comparison, so it needs no second one.

I considered watching the folder instead, since it outlives its files. The handler given to `watchFile` receives only an event mask, without the entry's name, so a folder watch could not tell a post of one name from a post of another. Comparing device and inode numbers is smaller and keeps one watch per observer. `lstat` is the right call for the name, because a link standing there must count as a different file rather than be followed.

The lost-event case sits in the handler's mask test. `watchFile` delivers `IN_Q_OVERFLOW` to every handler, whatever mask was asked for. Today an event value holding only `IN_Q_OVERFLOW` gives zero against `IN_CLOSE_WRITE`, so the handler is not called although a post may have been among the lost events. Testing against both bits makes it run once for that value. A call without a real post is harmless by the contract of these notifications: they carry no payload, and a receiver reads the state it cares about itself.

Starting over needs a bound, or a process that removes the file in a loop could hold a caller forever. Eight attempts are plenty for an accidental removal. After the eighth mismatch `post` returns false and `observe` returns `std::nullopt`, and callers already have to handle both results. Since `observe` may now call `watchFile` more than once, the executor and the event callback have to be copied for each attempt instead of moved. The whole loop sits inside the existing `FileError` handling, because working out the folder again for the comparison may throw.

Tests should pin down that one post to a settled observer still gives exactly one handler call, and that an invalid name such as `../escape` still makes `post` return false. A post after the file has been deleted should return true and leave a file at the name, and an observer started after that deletion should hear the next post. The replacement races need a helper thread that unlinks the file repeatedly. That test should assert that an observer returned after the unlinking has stopped hears a later post, not how many attempts were needed.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t maximumNotificationNameLength = 128;
 
+// How many files in a row `post` and `observe` try when each is removed or replaced meanwhile.
+constexpr int maximumAttempts = 8;
+
 // Opens the notification file of `name` (`access` O_WRONLY to post, O_RDONLY to watch), creating
 // the folder and the file when missing; refuses a link or anything but a regular file of this
 // user.
@@ -31,6 +34,21 @@
                  status.st_uid != ::geteuid()))
         file.reset();
     return file;
+}
+
+// A path to the file that `file` holds open, whatever its name leads to by now.
+std::string descriptorPath(const files::FileDescriptor& file) {
+    return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+// Whether `name` still leads to the file that `file` holds open. Being held, that file keeps its
+// inode number to itself, so equal numbers mean the same file.
+bool isStillNamed(const files::FileDescriptor& file, std::string_view name) {
+    const std::filesystem::path path = notificationFolder() / std::string(name);
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(file.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -52,7 +70,17 @@
 bool post(std::string_view name) {
     if (!isValidName(name)) return false;
     try {
-        return static_cast<bool>(openNotificationFile(name, O_WRONLY));  // closing it is the post
+        for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+            files::FileDescriptor file = openNotificationFile(name, O_WRONLY);
+            if (!file) return false;
+            // Holds the file past the close without being a writer of it.
+            const files::FileDescriptor held(
+                ::open(descriptorPath(file).c_str(), O_PATH | O_CLOEXEC));
+            file.reset();  // closing it is the post
+            // Observers of a file that took its place have not heard this post: post again.
+            if (!held || isStillNamed(held, name)) return true;
+        }
+        return false;
     } catch (const files::FileError&) {
         return false;
     }
@@ -61,20 +89,25 @@
 std::optional<FileWatch> observe(std::string_view name, asio::any_io_executor executor,
                                  std::function<void()> handler) {
     if (!isValidName(name)) return std::nullopt;
-    files::FileDescriptor file;
+    const auto onEvents = [handler = std::move(handler)](std::uint32_t events) {
+        // A post may be among the events lost in an overflow, so that counts as one.
+        if (events & (IN_CLOSE_WRITE | IN_Q_OVERFLOW)) handler();
+    };
     try {
-        file = openNotificationFile(name, O_RDONLY);
+        for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+            const files::FileDescriptor file = openNotificationFile(name, O_RDONLY);
+            if (!file) return std::nullopt;
+            // Watched through the descriptor, so the watch is on the file just checked, never on
+            // what a link in its place would lead to.
+            std::optional<FileWatch> watch =
+                watchFile(descriptorPath(file), IN_CLOSE_WRITE, executor, onEvents);
+            // Asked only now: a file replaced before the watch began would never hear a post.
+            if (!watch || isStillNamed(file, name)) return watch;
+        }
     } catch (const files::FileError&) {
         return std::nullopt;
     }
-    if (!file) return std::nullopt;
-    // Watched through the descriptor, so the watch is on the file just checked, never on what a
-    // link in its place would lead to.
-    const std::string opened = "/proc/self/fd/" + std::to_string(file.get());
-    return watchFile(opened, IN_CLOSE_WRITE, std::move(executor),
-                     [handler = std::move(handler)](std::uint32_t events) {
-                         if (events & IN_CLOSE_WRITE) handler();
-                     });
+    return std::nullopt;
 }
 
 }  // namespace corvane::notify
